When a small window's texts differ from the table in the window text test, the failure does not say which text is wrong. It only says that two whole lists are unequal, and the Setup window's list is long. Make a mismatch in labels or buttons name the texts that are missing and those that are not expected, with repeated and empty texts handled properly, and make a caption mismatch readable. A label listed as right-aligned that the window does not show should also be reported. The windows must still be held to the same texts.

The test collects the text of every `QLabel` in a dialog, sorts the list and compares it with the table through `EXPECT_EQ`. It does the same for the buttons. That comparison is strict enough, but its failure only states that one `QStringList` does not equal another. Whoever renames a field in a dialog has to compare the two lists by eye to find the text that moved.

The printed lists probably make this harder still. GoogleTest has no knowledge of `QString`, so it most likely treats one as a container and prints its characters as raw elements. It also stops printing a container after its first 32 elements, so a difference late in a long list may not appear at all. The caption check compares two `QString` values directly and probably has the same printing problem, whereas the alignment check already converts its text with `toStdString`.

There is a second, quieter gap in the alignment check. It runs only for a label whose text is in `c.rightAligned`, so an entry in that column that matches no label is never checked. If a label were renamed and its entry in `labels` updated while `rightAligned` kept the old text, the test would pass and the alignment of the renamed label would no longer be tested.

What the reader of a failure needs is the difference in both directions. I want one small operation, `without`, that takes a list and removes one equal text for each text of a second list. Applied to the expected and the shown texts it gives what is missing, and with the arguments swapped it gives what is surplus. Applied to `c.rightAligned` and the shown labels, it gives the alignment entries that match nothing, so the same helper closes the second gap.

I considered a `PrintTo` for `QString`, which would make the present comparison legible. The reader would still have to search two long lists, and the limit on printed elements would still apply. Converting both lists to sets and subtracting is also tempting, but it would lose the count of repeated texts, and the comment above `struct Case` says that a text shown twice must be listed twice. Using `removeOne` keeps that rule, because it takes away a single occurrence per call.

Take shown texts "OK" and "Quit" against expected texts "Cancel", "OK" and "OK". Under the present lines the sorted lists are unequal and the failure presents both of them in full, without saying where they differ. With `sameTexts`, one "OK" cancels out and the message reads: missing: "Cancel", "OK"; not expected: "Quit". The second "OK" is reported as missing, which a set difference would have hidden.

The empty text needs care, because the table's comments say that an empty label is legitimately present in one window. Joined without quotation marks, an empty text would leave no trace in the message, so `quoted` wraps each text in them. A list with no texts prints as the word none, without quotation marks, so it cannot be confused with a list holding one empty text. For a single empty label that nobody expects, the message is: missing: none; not expected: "".

Since the new comparison does not depend on order, the two `sort` calls serve no purpose and the `labels` column no longer has to be sorted. For lists that match today the result is the same, because two equal sorted lists hold the same texts equally often. A dialog with a wrong, missing or extra text still fails. The only thing no longer enforced is the order in which someone types the table, which says nothing about the windows. The comments that mention sorting have to follow, both at the top and beside the label loop.

For the caption I convert both sides to `std::string`, as the trace line does already, and leave it as an `EXPECT_EQ`. It is a single short value, so printing expected and actual next to each other is enough. The alignment assertion inside the loop stays as it is, since it already names its label. The check for entries that match nothing comes after the loop, once all the labels are collected. Using `EXPECT_TRUE` throughout means that one wrong text does not stop the remaining checks or the remaining windows, nor the closing of `Setup` at the end.

The comparison now carries logic of its own, and the dialogs exercise only its successful path while everything is correct. A mistake in it could make the window test pass when it should not, so it deserves a direct test. That test should pin down that order is ignored, that a repeated text counts, that missing and surplus texts are each named on the right side, and that an empty text is visible in the message. It needs no dialog and no database, so a plain `TEST` under its own suite name fits, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds each small dialog against a temporary vehicle database and setup.db, then compares its
- * caption, its sorted label texts and its button texts with a table. It also checks that the
- * listed labels are right-aligned. Setup is opened before any dialog is made and closed after the
+ * caption, its label texts and its button texts with a table. A difference is reported as the
+ * texts that are missing and those that are not expected. It also checks that the listed labels
+ * are shown and right-aligned. Setup is opened before any dialog is made and closed after the
  * last one.
  */
 #include "app/dialogs/SetupDlg.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -23,6 +25,43 @@
 
 // All state comes from DatabaseFixture: m_path, insertVehicles and openManager.
 class WindowTextsTest : public DatabaseFixture {};
+
+// What is left of texts once each text of taken has removed one equal to it.
+QStringList without(QStringList texts, const QStringList& taken)
+{
+    for (const QString& text : taken)
+        texts.removeOne(text);
+    return texts;
+}
+
+// The texts in quotation marks, so that an empty one can be seen.
+std::string quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether shown holds the expected texts, each as often as it is listed, in any order. A failure
+// names the texts that differ.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected)
+{
+    const QStringList missing = without(expected, shown);
+    const QStringList surplus = without(shown, expected);
+    if (missing.isEmpty() && surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << quoted(missing) << "; not expected: " << quoted(surplus);
+}
+
+// The comparison itself: order is ignored, repeated and empty texts count.
+TEST(SameTextsTest, NamesTheTextsThatDiffer)
+{
+    EXPECT_TRUE(sameTexts({"OK", "", "Cancel"}, {"", "Cancel", "OK"}));
+
+    const ::testing::AssertionResult result = sameTexts({"OK", "Quit"}, {"Cancel", "OK", "OK"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: \"Cancel\", \"OK\"; not expected: \"Quit\"");
+
+    EXPECT_STREQ(sameTexts({""}, {}).message(), "missing: none; not expected: \"\"");
+}
 
 // The small windows' captions, labels (right-aligned before their fields)
 // and buttons, as the operator reads them.
@@ -35,12 +74,12 @@
     TempDir setupDir;
     Setup::getInstance().open(setupDir.file("setup.db").c_str());
 
-    // make builds a fresh dialog for each case. Labels are compared as a list, so a text shown
-    // twice must be listed twice.
+    // make builds a fresh dialog for each case. Labels and buttons may be listed in any order, but
+    // a text shown twice must be listed twice.
     struct Case {
         std::function<std::unique_ptr<QDialog>()> make;
         QString caption;
-        QStringList labels; // sorted
+        QStringList labels;
         QStringList buttons;
         QStringList rightAligned;
     };
@@ -65,10 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         std::unique_ptr<QDialog> dialog = c.make();
-        EXPECT_EQ(dialog->windowTitle(), c.caption);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), c.caption.toStdString());
         QStringList labels;
         // findChildren returns every QLabel below the dialog, however deeply nested. Their order
-        // does not matter because the list is sorted before the comparison.
+        // does not matter to sameTexts.
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             labels << label->text();
             if (c.rightAligned.contains(label->text())) {
@@ -77,13 +116,14 @@
                 EXPECT_TRUE(label->alignment() & Qt::AlignRight) << label->text().toStdString();
             }
         }
-        labels.sort();
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_TRUE(sameTexts(labels, c.labels));
+        // An entry that matches no label would leave its alignment unchecked.
+        const QStringList unseen = without(c.rightAligned, labels);
+        EXPECT_TRUE(unseen.isEmpty()) << "listed as right-aligned but not shown: " << quoted(unseen);
         QStringList buttons;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             buttons << button->text().remove(u'&');
-        buttons.sort();
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_TRUE(sameTexts(buttons, c.buttons));
     }
     Setup::getInstance().close();
 }
